The CSV reader takes a file's text apart one character at a time. Finding the end of a field, passing over leading blanks and looking for a NUL character in UTF-16 text each test every character on its own. Blanks at the start of a quoted field are stored first and moved out afterwards, and pieces of 8-bit text are copied once more before they are split. On large imports this is work the result does not need. Please make the reader work through text in long runs. Records, fields, line numbers and failures must stay exactly as they are today, whatever the piece size.

The need here is cost, not correctness. In ReadRecord, take_run walks buf_ one byte at a time and calls a predicate on each byte. For an unquoted field, field_end compares the byte with a comma, a CR and an LF. Inside quotes the predicate compares it with a quote, a CR and an LF. Ordinary text therefore pays three comparisons and a loop step per byte, although nearly all of those bytes are no stop at all. The loop leaves at the first match, so the compiler probably cannot widen it by itself.

The same habit appears in two other places. Next passes over leading blanks with a loop that calls More for each blank. Decode looks for a NUL character in UTF-16 text by testing each pair of bytes separately. Each of these asks a simple question about a long stretch of text that usually has the same dull answer.

There is also avoidable copying. Decode appends every 8-bit piece to buf_, even when that piece is everything raw_ holds and raw_ is cleared right afterwards. A quoted field's leading blanks go into text_, and once the field is complete a memmove shifts the remaining content down over them. Both copies can go without changing what the reader gives back.

I want a search that looks at eight bytes at once. LoadWord reads them into a uint64_t through memcpy, so alignment does not matter. HoldsByte compares the word with a repeated stop character by XOR and then applies the usual test for a zero byte. That test is exact about whether a zero byte exists, but the bits it leaves are not a reliable marker of every position. I therefore use it only as a yes or no and find the position byte by byte within the word that matched. This also makes the machine's byte order irrelevant.

I considered find_first_of from the standard library, which would be shorter. It makes no promise about speed, though, and a typical implementation searches the set of stops again for each character, which is the work I want to avoid. One memchr per stop character is no better: on a file without any CR, the search for a CR would run to the end of the buffer for every field. A single pass that checks all the stops together suits short fields better, and a template over the stop characters keeps both stop sets in one function.

Take an unquoted field of 20 letters followed by a comma, with plenty of text after it in the buffer. Today field_end runs on 21 bytes, and each of the 20 letters goes through all three comparisons. With FindStop, the first two words hold no stop and are passed whole, the third holds the comma, and the byte loop steps over four letters to reach it. Both ways the field gets the same 20 characters and record_bytes_ grows by 20.

Line breaks inside quotes deserve their own treatment. The reader gives each of them back as CR LF, so a CR LF in the file is already in its final form. Today it still ends the run, and the pair is appended separately before a new run starts. QuotedRunEnd can pass over such pairs and count them into line_. For the content one, CR LF, two, the present code makes three appends; the new code makes a single append of 8 bytes, and line_ still advances by one.

The other line breaks must keep their own path. A lone LF or a lone CR has to grow into CR LF, and a CR that is the last byte of the buffer may have its LF in the next piece. In those cases QuotedRunEnd stops at the line end. If nothing precedes it, the loop appends CR LF and lets SkipLineEnd consume what is there, as it does now. The sequence CR CR LF still counts as two line breaks, because the first CR is followed by another CR and not by an LF.

For leading blanks inside quotes, it is simplest never to store them. While text_.size() equals field_start, a blank is skipped and only counted in record_bytes_. The same has to hold after the closing quote, because the present trim covers that text as well: an empty pair of quotes followed by two blanks and x gives x today. Trailing blanks cannot be judged until the field is complete, so they are cut at the end with BlankTrimmedLength, which the text helpers already provide.

With three blanks, abc and two blanks between the quotes, the present code stores all 8 characters, finds lead equal to 3 and len equal to 3, moves abc to the front and shortens text_. The new code skips 3 blanks, stores 5 characters and shortens them to 3. The field is abc in both cases, and both count 10 bytes for it including the quotes. That count matters because TooLong depends on it, so skipped blanks must go through the same counting as stored text.

The order of the checks also needs care. The present loop over plain text asks More before TooLong, and More may set status_ while fetching the next piece. I keep that order in take_plain, so a read failure and an overlong record are still reported with the same precedence. Inside quotes, TooLong stays at the top of the loop. A longer run still ends no later than the end of the buffer, so the check is reached before another piece is fetched.

For the UTF-16 search, the word test has to work on 16-bit units and not on bytes. In little-endian text, U+0061 followed by U+2C00 puts two zero bytes side by side, but neither unit is zero, and a search for any two zero bytes would wrongly reject the file. HoldsNulUnit checks the four aligned units of a word, and FindNulUnit always moves by an even number of bytes. For the units a, comma, NUL, b it returns 4, the same offset the present loop finds. An odd last byte is still ignored by the search.

The copy of 8-bit pieces disappears by swapping buf_ with raw_ when the piece is all of raw_. This is safe because More clears buf_ just before it calls Decode, and because the NUL check and the UTF-8 check have finished with the piece by then. The swap leaves raw_ empty while raw_pos_ is advanced by the size of the piece, so More has to test for raw_pos_ at or past the end where it now tests for equality. A piece that is only part of raw_, such as the text after a byte-order mark, is still appended.

The importer only calls Next and reads fields, so it should notice nothing but less work. Tests should run the same inputs with piece sizes of 1, 7, 8, 9 and the default, and compare records, line numbers and status messages. Useful inputs are stops at each offset of a word, CR LF split between two pieces, lone CR and LF inside quotes, blanks around quoted content and after an empty pair of quotes, and UTF-16 with adjacent zero bytes that belong to different units. A record just at and just past the length limit, with blanks making up part of it, would pin down the counting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/ansi_text.h"
@@ -13,6 +14,70 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The searches below look at eight bytes of text at a time, as one number. The
+// number only tells whether the word holds what is sought; where it stands is
+// found byte by byte, so the byte order of the machine plays no part.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kEachUnit = 0x0001000100010001;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Whether one of the word's eight bytes is `c`.
+constexpr bool HoldsByte(uint64_t word, char c) {
+  const uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ((x - kEachByte) & ~x & (kEachByte << 7)) != 0;
+}
+
+// Whether one of the word's four UTF-16 units is NUL (in either order).
+constexpr bool HoldsNulUnit(uint64_t word) {
+  return ((word - kEachUnit) & ~word & (kEachUnit << 15)) != 0;
+}
+
+// Where the first of `Stops` stands in `s` from `from` on; the size of `s` when
+// there is none.
+template <char... Stops>
+size_t FindStop(std::string_view s, size_t from) {
+  size_t i = from;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t word = LoadWord(s.data() + i);
+    if ((HoldsByte(word, Stops) || ...)) break;
+  }
+  while (i < s.size() && ((s[i] != Stops) && ...)) ++i;
+  return i;
+}
+
+// Where the first NUL character stands in UTF-16 text; the size of `s` when
+// there is none. Two NUL bytes of different units are no NUL character.
+size_t FindNulUnit(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= kWordSize && !HoldsNulUnit(LoadWord(s.data() + i))) i += kWordSize;
+  for (; i + 1 < s.size(); i += 2)
+    if (s[i] == '\0' && s[i + 1] == '\0') return i;
+  return s.size();
+}
+
+// Where the blanks that start at `from` end.
+size_t BlankRunEnd(std::string_view s, size_t from) {
+  return std::min(s.find_first_not_of(' ', from), s.size());
+}
+
+// Where the text inside quotes that is given back as it stands ends: at a quote,
+// or at a line end that is not a whole CR LF in `s`. Each CR LF passed over is
+// counted in `lines`.
+size_t QuotedRunEnd(std::string_view s, size_t from, int64_t& lines) {
+  size_t e = FindStop<'"', '\r', '\n'>(s, from);
+  while (e + 1 < s.size() && s[e] == '\r' && s[e + 1] == '\n') {
+    ++lines;
+    e = FindStop<'"', '\r', '\n'>(s, e + 2);
+  }
+  return e;
+}
 
 Status NotTrue() { return Status::Error(kCsvNotTrueText); }
 
@@ -107,7 +172,11 @@
     // NUL bytes: a binary file, or UTF-16 read as 8-bit text.
     if (piece.find('\0') != std::string_view::npos) return NotTrue();
     if (utf8_.valid()) utf8_.Feed(piece);
-    buf_.append(piece);
+    // A piece that is all of raw_ becomes the buffer, which More has emptied.
+    if (piece.size() == raw_.size())
+      buf_.swap(raw_);
+    else
+      buf_.append(piece);
     return Status::Ok();
   }
   std::string_view units = piece;
@@ -117,12 +186,7 @@
   }
   // A NUL character: a binary file, or 8-bit text read as UTF-16. What comes
   // before it is still read.
-  size_t end = units.size();
-  for (size_t i = 0; i + 1 < units.size(); i += 2)
-    if (units[i] == '\0' && units[i + 1] == '\0') {
-      end = i;
-      break;
-    }
+  const size_t end = FindNulUnit(units);
   const bool nul = end < units.size();
   const size_t left = AppendUtf16AsUtf8(buf_, units.substr(0, end), OrderOf(encoding_), nul);
   if (nul) return NotTrue();
@@ -139,7 +203,8 @@
       const size_t n = std::min(chunk_, raw_.size() - raw_pos_);
       Status s = Decode(std::string_view(raw_).substr(raw_pos_, n));
       raw_pos_ += n;
-      if (raw_pos_ == raw_.size()) {
+      // Past the end when Decode made the whole of raw_ the buffer.
+      if (raw_pos_ >= raw_.size()) {
         raw_.clear();
         raw_pos_ = 0;
       }
@@ -183,7 +248,12 @@
   for (;;) {
     // A line that is empty once its blanks are left out holds no record.
     size_t blanks = 0;
-    while (More() && buf_[pos_] == ' ') ++pos_, ++blanks;
+    while (More()) {
+      const size_t e = BlankRunEnd(buf_, pos_);
+      blanks += e - pos_;
+      pos_ = e;
+      if (pos_ < buf_.size()) break;
+    }
     if (!status_) {
       r.status = status_;
       return r;
@@ -207,15 +277,24 @@
   };
   record_line_ = line_;
   record_bytes_ = lead_blanks;
-  // Characters of the buffer from pos_ up to the first of `stops`, taken whole.
-  auto take_run = [this](auto stop) {
-    size_t e = pos_;
-    while (e < buf_.size() && !stop(buf_[e])) ++e;
-    text_.append(buf_, pos_, e - pos_);
+  // Past the buffer's text from pos_ up to `e`, which counts for the record's
+  // length all the same.
+  auto skip_to = [this](size_t e) {
     record_bytes_ += e - pos_;
     pos_ = e;
   };
-  auto field_end = [](char c) { return c == ',' || IsLineEnd(c); };
+  // The same text taken into the field, whole.
+  auto take_to = [&](size_t e) {
+    text_.append(buf_, pos_, e - pos_);
+    skip_to(e);
+  };
+  // Everything up to the separator or the line end, as it stands.
+  auto take_plain = [&] {
+    while (More() && !TooLong()) {
+      take_to(FindStop<',', '\r', '\n'>(buf_, pos_));
+      if (pos_ < buf_.size()) return;
+    }
+  };
   for (;;) {  // one field after another
     const size_t field_start = text_.size();
     if (lead_blanks == 0 && More() && buf_[pos_] == '"') {
@@ -228,6 +307,11 @@
                                     " opens a quoted field that is never closed.  Import aborted."));
         }
         const char c = buf_[pos_];
+        if (c == ' ' && text_.size() == field_start) {
+          // Blanks at the start of the content are not kept.
+          skip_to(BlankRunEnd(buf_, pos_));
+          continue;
+        }
         if (c == '"') {
           ++pos_, ++record_bytes_;
           if (More() && buf_[pos_] == '"') {
@@ -237,26 +321,28 @@
           }
           break;
         }
-        if (IsLineEnd(c)) {
-          text_ += "\r\n";
-          record_bytes_ += SkipLineEnd();
+        const size_t e = QuotedRunEnd(buf_, pos_, line_);
+        if (e > pos_) {
+          take_to(e);
           continue;
         }
-        take_run([](char ch) { return ch == '"' || IsLineEnd(ch); });
+        // A lone CR or LF, or a CR whose LF may come with the next piece.
+        text_ += "\r\n";
+        record_bytes_ += SkipLineEnd();
       }
       // After the closing quote: blanks are ignored; anything else up to the
       // separator is kept as it stands.
-      while (More() && !field_end(buf_[pos_]) && !TooLong()) take_run(field_end);
-      // The quotes' content loses its blanks at both ends.
-      const std::string_view inner = Trim(std::string_view(text_).substr(field_start));
-      const size_t lead = static_cast<size_t>(inner.data() - (text_.data() + field_start));
-      const size_t len = inner.size();
-      if (lead > 0) std::memmove(text_.data() + field_start, text_.data() + field_start + lead, len);
+      while (text_.size() == field_start && More() && buf_[pos_] == ' ' && !TooLong())
+        skip_to(BlankRunEnd(buf_, pos_));
+      take_plain();
+      // The quotes' content loses its blanks at both ends; those at the start
+      // were never taken.
+      const size_t len = BlankTrimmedLength(text_.data() + field_start, text_.size() - field_start);
       text_.resize(field_start + len);
     } else {
       // Unquoted: taken as it stands, blanks and any quote included.
       text_.append(lead_blanks, ' ');
-      while (More() && !field_end(buf_[pos_]) && !TooLong()) take_run(field_end);
+      take_plain();
     }
     lead_blanks = 0;
     if (!status_) return fail(status_);
